When loading a texture fails, the text from LastTextureError often gives too little to act on. A failed read or size query gives no system reason, and a refused texture gives neither its format nor the device's result. Any failure while the mip levels are built gives the same fixed sentence. Please make these messages say what failed, where and why, keeping their present openings and result codes. A level that cannot be unlocked should fail the load instead of passing as success, and running out of memory while the warnings are stored must not leave the caller with a texture from a failed call.

The texture loader reports a failure in two parts, an HRESULT and a sentence that the caller can show through LastTextureError. The results are mostly fine, but several of the sentences stop short of the cause. The fopen failure shows the standard I want, because it saves errno at once and puts strerror of it into the message. The later steps of the same read do not do this.

In ReadFile, a failed fseek or ftell leaves size at -1 and produces "cannot read the file (it has no size)". The reason is in errno at that moment, but nobody keeps it. The fread check is weaker still: it only compares the returned count with the vector's size, and any shortfall becomes "cannot read the file". A disk error and a file that was truncated after its size was taken look the same, although they call for different reactions.

The device side has the same gap. When CreateTexture is refused, the message gives width and height but says only "of this format", and the HRESULT is not in the text. When the first LockRect fails, the message has no size, format or result. In Finish, a failed GetLevelDesc or LockRect on any level comes back as a bare HRESULT, and the caller turns it into "the texture's mip levels cannot be written".

Finish also ignores what UnlockRect returns, both inside the loop and after it. In Direct3D, unlocking is the point where the written texels are handed back, so a failure there can mean that a level never reaches the texture. Today such a load still returns D3D_OK. I treat a failed unlock like a failed lock: the load fails with that result and a message naming the level.

The last problem is an ordering one. CreateTexture calls Finish, which writes the caller's pointer and gives up ownership, and only then assigns sink.Warnings() to lastWarning. That is a string copy, so it can throw std::bad_alloc. The outer function probably turns that into E_OUTOFMEMORY, and then the caller has a failure code together with a written pointer and a reference it has no reason to release. The header promises that *texture is left unchanged on failure.

For the warnings, I move the string out of the sink instead of copying it. Moving a std::string into another one with the default allocator does not allocate, so nothing after Finish can throw any more. The alternative is to publish the warnings before Finish, but then they have to be cleared again when Finish fails, because the comment there says warnings belong only to a load that succeeded. Handing them over with TakeWarnings keeps that order and needs no undo step. The sink is a local object that is not used afterwards, so emptying it does no harm.

For the level failures, I want one place that composes the sentence. LevelFailed takes the result, the level and a word for the step, fills an ImageError and returns the same result, so Finish can return it directly. Begin uses it for level 0 as well. The size comes from the width and height that Begin receives, shifted right by the level and kept at 1 or more. I prefer this to using the level's description, because GetLevelDesc may be the very call that failed.

Take a 256 x 128 image decoded as D3DFMT_X8R8G8B8 whose level 2 cannot be locked, with D3DERR_INVALIDCALL as the result. Under the present lines the text is "the texture's mip levels cannot be written" and nothing more. Under the new ones it continues with ": level 2 of the new texture cannot be locked (64 x 32 texels of D3DFMT_X8R8G8B8, D3DERR_INVALIDCALL)". The returned HRESULT is D3DERR_INVALIDCALL in both cases.

For the read, take a file whose size is taken as 16384 bytes but which yields only 4096. Today the message is "cannot read the file". If ferror is set and errno is EIO, the new message is "cannot read the file: Input/output error, 4096 of 16384 bytes read", with the wording of the reason depending on the C library. If ferror is clear, it is "cannot read the file: it ends after 4096 bytes, but its size was given as 16384". Both keep D3DXERR_INVALIDDATA, which the header documents for a file that cannot be read.

errno needs some care. The C standard does not require fseek or fread to set it, so I clear it before each of the two steps and leave the reason out when it is still 0. Otherwise strerror(0) could put a word like "Success" into an error message. I also save it before rewind and before any string is built, since both may change it. After this, rewind runs even when the size query fails, which does not matter because that path reads nothing.

ResultText gives names only to the results that I expect from a device here, and prints anything else as eight hexadecimal digits, so E_FAIL appears as 0x80004005. A number is still something to search for, whereas a generic phrase for an unknown code would bring the original problem back. FormatName covers the three formats that the decoders write according to the header, and calls any other value an unknown format.

The lock bookkeeping in Finish has to remain right with the additional exits. When GetLevelDesc or LockRect fails, lockedLevel_ still names the level above, which the destructor unlocks. When unlocking the level above fails, the newly written level is locked too, so I advance lockedLevel_ before checking the result. The destructor then unlocks the new level, and the failed unlock is not tried again. For the final unlock, I set lockedLevel_ to -1 first and keep the level number in a local variable for the message. None of these exits touches *texture.

I extend the existing sentences at the end and do not reword them. The refusal still starts with "the device cannot make a 256 x 128 texture of this format", and the lock failure with "level 0 of the new texture cannot be locked". A caller or test that looks for those openings still finds them, while a comparison with the complete old text would need updating. Whether any such comparison exists still has to be checked.

Tests can pin this down with a fake device that fails one chosen call. Failing LockRect or GetLevelDesc on level 2 should give the level, its 64 x 32 size, the format and the result, with the caller's pointer untouched. Failing UnlockRect on a middle level and on the last one should now return that failure. A 1 x 1 image is worth including, because the loop does not run there and the final unlock concerns level 0. A successful load of a damaged but readable image should still deliver its warnings through LastTextureWarning.

@@ -22,6 +22,46 @@
 thread_local std::string lastError;
 thread_local std::string lastWarning;
 
+// The system's reason for a failed file operation, to follow the words of a message; empty when the
+// C library left errno at 0, since strerror(0) would claim success.
+std::string SystemReason(int code) { return code != 0 ? std::string(": ") + std::strerror(code) : std::string(); }
+
+// A device's failure code as a message shows it: by name for the codes to be expected here, any
+// other as its number.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The name of a format that the decoders write.
+const char* FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_L8:
+      return "D3DFMT_L8";
+    case D3DFMT_X8R8G8B8:
+      return "D3DFMT_X8R8G8B8";
+    case D3DFMT_A8R8G8B8:
+      return "D3DFMT_A8R8G8B8";
+    default:
+      return "an unknown format";
+  }
+}
+
 bool ReadFile(const char* path, std::vector<std::uint8_t>* bytes, ImageError* error) {
   std::error_code ignored;
   // Some platforms let fopen succeed on a directory and fail only at the read, so this is checked
@@ -38,13 +78,16 @@
     return false;
   }
   long size = -1;
+  errno = 0;
   if (std::fseek(file, 0, SEEK_END) == 0) {
     size = std::ftell(file);
-    std::rewind(file);
-  }
+  }
+  // Saved before rewind, which may change errno.
+  const int sizeCode = errno;
+  std::rewind(file);
   bool ok = false;
   if (size < 0) {
-    *error = {D3DXERR_INVALIDDATA, "cannot read the file (it has no size)"};
+    *error = {D3DXERR_INVALIDDATA, "cannot read the file (it has no size)" + SystemReason(sizeCode)};
   } else if (size > kMaxFileBytes) {
     *error = {D3DERR_NOTAVAILABLE, "the file is " + std::to_string(size) + " bytes long, more than any image it could hold"};
   } else {
@@ -53,9 +96,17 @@
     // reports it as empty.
     try {
       bytes->resize(static_cast<std::size_t>(size));
-      ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-      if (!ok) {
-        *error = {D3DXERR_INVALIDDATA, "cannot read the file"};
+      errno = 0;
+      const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+      const int readCode = errno;
+      ok = got == bytes->size();
+      if (!ok && std::ferror(file) != 0) {
+        *error = {D3DXERR_INVALIDDATA, "cannot read the file" + SystemReason(readCode) + ", " + std::to_string(got) +
+                                           " of " + std::to_string(size) + " bytes read"};
+      } else if (!ok) {
+        // The end came early without a read error, e.g. because the file was cut in the meantime.
+        *error = {D3DXERR_INVALIDDATA, "cannot read the file: it ends after " + std::to_string(got) +
+                                           " bytes, but its size was given as " + std::to_string(size)};
       }
     } catch (const std::bad_alloc&) {
       *error = {E_OUTOFMEMORY, "out of memory for the file's " + std::to_string(size) + " bytes"};
@@ -95,14 +146,16 @@
       // behind.
       texture_ = nullptr;
       *error = {created, "the device cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                             " texture of this format"};
+                             " texture of this format (" + FormatName(format) + ", " + ResultText(created) + ")"};
       return nullptr;
     }
+    width_ = width;
+    height_ = height;
     format_ = format;
     D3DLOCKED_RECT locked{};
     const HRESULT result = texture_->LockRect(0, &locked, nullptr, 0);
     if (FAILED(result)) {
-      *error = {result, "level 0 of the new texture cannot be locked"};
+      LevelFailed(result, 0, "locked", error);
       return nullptr;
     }
     // Set only once the lock has succeeded, so the destructor never unlocks a level that was not
@@ -116,25 +169,33 @@
   void Warn(const std::string& message) override {
     warnings_ += warnings_.empty() ? message : "; " + message;
   }
-  const std::string& Warnings() const { return warnings_; }
-
-  // Builds the mip chain below the decoded level 0 and returns the texture with its reference.
-  HRESULT Finish(IDirect3DTexture9** texture) {
+  // Hands the warnings over without a copy, so that it cannot run out of memory.
+  std::string TakeWarnings() { return std::move(warnings_); }
+
+  // Builds the mip chain below the decoded level 0 and returns the texture with its reference, or
+  // a failure with error saying which level and which step it was.
+  HRESULT Finish(IDirect3DTexture9** texture, ImageError* error) {
     // Needs a Begin that succeeded, since it starts from that texture and its locked level 0. The
     // caller's pointer is written only at the very end, so a failure leaves it untouched.
     D3DSURFACE_DESC above{};
     D3DLOCKED_RECT aboveLocked = level0_;  // still locked since Begin
     HRESULT result = texture_->GetLevelDesc(0, &above);
+    if (FAILED(result)) {
+      return LevelFailed(result, 0, "described", error);
+    }
     const UINT levels = texture_->GetLevelCount();
-    for (UINT level = 1; level < levels && SUCCEEDED(result); ++level) {
-      D3DLOCKED_RECT locked{};
+    for (UINT level = 1; level < levels; ++level) {
+      // lockedLevel_ still names the level above in the next two failures, which is the one the
+      // destructor has to unlock.
       D3DSURFACE_DESC desc{};
       result = texture_->GetLevelDesc(level, &desc);
-      result = SUCCEEDED(result) ? texture_->LockRect(level, &locked, nullptr, 0) : result;
-      // lockedLevel_ still names the level above here, which is the one the destructor has to
-      // unlock.
       if (FAILED(result)) {
-        break;
+        return LevelFailed(result, level, "described", error);
+      }
+      D3DLOCKED_RECT locked{};
+      result = texture_->LockRect(level, &locked, nullptr, 0);
+      if (FAILED(result)) {
+        return LevelFailed(result, level, "locked", error);
       }
       HalveLevel(static_cast<const std::uint8_t*>(aboveLocked.pBits), above.Width, above.Height,
                  static_cast<std::size_t>(aboveLocked.Pitch), BytesPerTexel(format_),
@@ -142,18 +203,24 @@
       // The level above is given up only after it has been read. The level just written stays
       // locked and becomes the source of the next pass: for 4 x 2 the chain goes on to 2 x 1, then
       // 1 x 1.
-      texture_->UnlockRect(level - 1);
+      result = texture_->UnlockRect(level - 1);
+      // Moved on before the check: after a failed unlock the destructor still has to unlock the
+      // level just written, and does not try the one above again.
       lockedLevel_ = static_cast<int>(level);
+      if (FAILED(result)) {
+        return LevelFailed(result, level - 1, "unlocked", error);
+      }
       above = desc;
       aboveLocked = locked;
     }
-    if (FAILED(result)) {
-      return result;
-    }
     // The last level of the chain has no further pass to unlock it; with a single level this is
     // level 0.
-    texture_->UnlockRect(static_cast<UINT>(lockedLevel_));
+    const UINT last = static_cast<UINT>(lockedLevel_);
+    result = texture_->UnlockRect(last);
     lockedLevel_ = -1;
+    if (FAILED(result)) {
+      return LevelFailed(result, last, "unlocked", error);
+    }
     *texture = texture_;
     // The reference now belongs to the caller, so the destructor must not release it.
     texture_ = nullptr;
@@ -161,8 +228,21 @@
   }
 
  private:
+  // Fills error for a texture call that failed on one level, and returns that call's result. The
+  // level's size is worked out from level 0, because asking for it may be what failed.
+  HRESULT LevelFailed(HRESULT result, UINT level, const char* step, ImageError* error) const {
+    const std::uint32_t width = (width_ >> level) > 0 ? width_ >> level : 1;
+    const std::uint32_t height = (height_ >> level) > 0 ? height_ >> level : 1;
+    *error = {result, "level " + std::to_string(level) + " of the new texture cannot be " + step + " (" +
+                          std::to_string(width) + " x " + std::to_string(height) + " texels of " +
+                          FormatName(format_) + ", " + ResultText(result) + ")"};
+    return result;
+  }
+
   IDirect3DDevice9* device_;
   IDirect3DTexture9* texture_ = nullptr;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
   D3DFORMAT format_ = D3DFMT_UNKNOWN;
   int lockedLevel_ = -1;
   D3DLOCKED_RECT level0_{};
@@ -179,13 +259,14 @@
     lastError = error.message;
     return error.result;
   }
-  const HRESULT result = sink.Finish(texture);
+  const HRESULT result = sink.Finish(texture, &error);
   if (FAILED(result)) {
-    lastError = "the texture's mip levels cannot be written";
+    lastError = "the texture's mip levels cannot be written: " + error.message;
   } else {
     // Warnings are published only for a load that succeeded; after a failure the string stays
-    // empty from the clearing at entry.
-    lastWarning = sink.Warnings();
+    // empty from the clearing at entry. The caller already has the texture, so nothing here may
+    // throw: the string is moved, not copied.
+    lastWarning = sink.TakeWarnings();
   }
   return result;
 }
